The format tests leave documented behaviour of the macro expansion unchecked. The list of unresolved macros is documented as appended to, yet no check hands over a list that must keep earlier entries. No check shows that a default value leaves that list alone, and $(date:iso), record-level $(file) and $(line), a module without a type and a compiler-written function signature are not covered either. Please add cases for these across error records, code locations and custom info, keeping the existing checks, so that a regression in the documented formats is noticed.

The format functions of ErrorInfo, CodeLocation and CustomInfo come in pairs: one takes only a format, the other also takes a StringList to which the error texts of the expansion are appended. The word "appended" is part of the documented contract, because it lets a caller collect problems from several expansions in one list. The present checks do not hold the code to it. Where the record test reuses its list, it calls unresolved.clear() first, and the custom info test counts 2 entries in a list that only its own call has filled.

A small example shows the gap. Suppose the expansion replaced the contents of the list instead of adding to them. The check that expects 2 entries after expanding "$(key):$(custom_info:c)" for the keys a and b would still pass, since both entries come from that one call. With a list that already holds "unknown macro: nosuch", the same fault would lose that entry, and at present nothing would notice.

Defaults have a similar hole. The record test already shows that $(custom_info:absent,none) prints "none", but it uses the overload without a list, so it cannot tell whether an unresolved entry is produced as well. A macro with a default has a value, so it should probably never be reported. A caller who treats a non-empty list as a broken format would otherwise be misled by a perfectly good one.

I want one helper for the formats that resolve completely, because the same three facts matter each time. expandResolved puts the entry "earlier" into a list, expands with that list, and requires the list to come back holding only "earlier". It then requires the overload without a list to produce the same text, and returns that text for comparison with the expected value. Both failure messages carry the format, so a failure inside the helper still shows which expansion went wrong.

The alternative is to write the list and both calls out at each check, but that triples the size of simple comparisons and makes it easy to forget one of the overloads. Routing every existing check through the helper is also possible, but I leave most of them alone: they are correct, and rewriting them would hide the new cases. I convert the module check and the "-1" check because new cases sit right beside them. Neither loses anything, since the helper still compares the overload without a list.

The helper is a template over the source type because ErrorInfo and CodeLocation both offer asString with these two signatures. CustomInfo is different: its format functions are called asStringList and return one entry per pair. Bending the helper to cover both shapes would cost more than it saves, so the custom info cases stay written out and compare asVector() with the expected texts.

For dates, the record header documents "iso" as a named format. The sample time ends in 7 milliseconds, so $(date:iso) should give "2024-01-31T23:59:59.007". The complementary case is a time built from six numbers, which has no milliseconds; $(date) then has to print "2024-01-31T23:59:59" with no fraction. Together they catch an expansion that always prints three decimals, which a sample record with milliseconds cannot reveal.

At record level, the present code_location check covers $(function) and $(comment) directly but reaches $(file) and $(line) only inside the nested template. These two are documented for the record as well, so "$(file):$(line)" on the sample record should print "src/reader.cpp:42". I compare it with locationAsString() too, because the header calls this format the position form. For a record made from the text "x" alone, the present check looks only at the code. The new one expects "x||:" from "$(error_text)|$(hint)|$(file):$(line)", so unset fields have to print nothing, and a line of -1 must not leak into the output.

The module case uses a module named "reader" with an empty type and version 3.35.4. ModuleInfo documents that a missing part is left out together with its separator, so $(module) gives "reader 3.35.4" without empty brackets, and $(module_type) gives an empty text. The existing check with "dll" covers only the complete form.

Code locations need two cases that come from how they are built. A signature given as CodeLocation::Cpp is reduced to its qualified name, so "static void ns::A<T>::f(int) [with T = int]" must appear as "ns::A::f" in $(function). A position text such as "C:\src\a.cpp:12" contains two colons, and the drive letter belongs to the file, so $(file) and $(line) separated by a bar give "C:\src\a.cpp|12". Both expectations are examples or rules in the header, not guesses about the implementation.

The appending itself deserves a test that crosses the three types. One list goes through a record with an unknown macro, a record format that resolves, a location that does not know $(error_text), and the record's custom info with an unknown macro. The sample record has the two keys file and size, so the last call adds two entries. The final list must hold four texts in call order: nosuch, error_text, nosuch and nosuch, each after "unknown macro: ". An overwrite, a reordering or a stray entry from the resolving call would all break that comparison.

In the custom info test I reuse the list that already has 2 entries. Expanding "$(key):$(custom_info:c,none)" must give "a:none" and "b:none" and leave the size at 2. I keep away from questions the documentation does not settle, such as whether macro text inside a value is expanded again, because a test for that would fix an accident as if it were a rule. Only tests change, so callers of the library see no difference.

@@ -24,6 +24,19 @@
                      "check the file", custom, DateTime(2024, 1, 31, 23, 59, 59, 7));
 }
 
+// Expands a format that `source` resolves completely and returns the text. The list of unresolved
+// macros may hold entries of earlier calls, so it starts with one here and must come back with
+// just that one. The overload without a list must give the same text.
+template <class Source>
+std::string expandResolved(const Source& source, const std::string& format) {
+    StringList unresolved;
+    unresolved << "earlier";
+    const std::string text = source.asString(format, unresolved).str();
+    EXPECT_EQ(Texts{"earlier"}, unresolved.asVector()) << format;
+    EXPECT_EQ(source.asString(format).str(), text) << format;
+    return text;
+}
+
 } // namespace
 
 TEST(ErrorFormats, ErrorInfoMacros) {
@@ -36,14 +49,23 @@
               record.asString("$(date) $(date:YYYYMMDD) $(date:{YYYY})").str());
     EXPECT_EQ(std::to_string(record.dateTime().asPosixTime()),
               record.asString("$(date:posix)").str());
+    // "iso" names the plain form. A time without milliseconds prints no fraction.
+    EXPECT_EQ("2024-01-31T23:59:59.007", expandResolved(record, "$(date:iso)"));
+    EXPECT_EQ("2024-01-31T23:59:59",
+              expandResolved(ErrorInfo("x", DateTime(2024, 1, 31, 23, 59, 59)), "$(date)"));
     // A version given as 2.1 prints as 2.1.0.
     EXPECT_EQ("reader (dll) 2.1.0|reader|dll|2.1.0",
-              record.asString("$(module)|$(module_name)|$(module_type)|$(module_version)").str());
+              expandResolved(record,
+                             "$(module)|$(module_name)|$(module_type)|$(module_version)"));
     EXPECT_EQ(record.codeLocation().asString().str(), record.asString("$(code_location)").str());
     // Inside $(code_location:{...}) the location's own macros apply, while $(function) and
     // $(comment) also resolve at record level.
     EXPECT_EQ("src/reader.cpp@42 read header",
               record.asString("$(code_location:{$(file)@$(line)}) $(function) $(comment)").str());
+    // $(file) and $(line) resolve at record level too and give the location's position form.
+    EXPECT_EQ("src/reader.cpp:42", expandResolved(record, "$(file):$(line)"));
+    EXPECT_EQ(record.codeLocation().locationAsString().str(),
+              expandResolved(record, "$(file):$(line)"));
     // A default after the comma is used when the key is absent.
     EXPECT_EQ("data.bin 12 none", record
                                       .asString("$(custom_info:file) $(custom_info:size) "
@@ -51,8 +73,13 @@
                                       .str());
     // The record's own macros come with the built-ins.
     EXPECT_EQ("cannot read\n", record.asString("$(error_text)$(nl)").str());
-    // A record built from text alone has code -1.
-    EXPECT_EQ("-1", ErrorInfo("x").asString("$(error_code)").str());
+    // A record built from text alone has code -1, and what it lacks prints nothing.
+    const ErrorInfo textOnly("x");
+    EXPECT_EQ("-1", expandResolved(textOnly, "$(error_code)"));
+    EXPECT_EQ("x||:", expandResolved(textOnly, "$(error_text)|$(hint)|$(file):$(line)"));
+    // A module without a type is printed without the brackets.
+    const ErrorInfo untyped(ModuleInfo("reader", "", Version(3, 35, 4)), CodeLocation(), 7, "x");
+    EXPECT_EQ("reader 3.35.4|", expandResolved(untyped, "$(module)|$(module_type)"));
 }
 
 TEST(ErrorFormats, UnresolvedMacrosAreHandedBack) {
@@ -67,6 +94,8 @@
         (Texts{"unknown macro: nosuch", "custom_info: key 'absent' in custom info is not found",
                "custom_info: usage: $(cusom_info:<key>,[<default_value>])"}),
         unresolved.asVector());
+    // A default gives the macro a value, so nothing is reported for it.
+    EXPECT_EQ("none", expandResolved(record, "$(custom_info:absent,none)"));
     // The first form drops them.
     EXPECT_EQ("[no value]", record.asString("$(nosuch)").str());
     // The location's annotations are its own.
@@ -85,6 +114,15 @@
                                 CustomInfo("k", "v"));
     EXPECT_EQ("a.cpp:12", location.asString("$(file):$(line)").str());
     EXPECT_EQ("f (note) v", location.asString("$(function) ($(comment)) $(custom_info:k)").str());
+    EXPECT_EQ(location.locationAsString().str(), expandResolved(location, "$(file):$(line)"));
+    EXPECT_EQ("v none", expandResolved(location, "$(custom_info:k) $(custom_info:absent,none)"));
+    // A compiler's signature is kept as the qualified name, and that is what $(function) prints.
+    const CodeLocation compiled("a.cpp", 12, "static void ns::A<T>::f(int) [with T = int]",
+                                CodeLocation::Cpp);
+    EXPECT_EQ("ns::A::f", expandResolved(compiled, "$(function)"));
+    // The drive letter of a position text belongs to the file.
+    EXPECT_EQ("C:\\src\\a.cpp|12",
+              expandResolved(CodeLocation("C:\\src\\a.cpp:12"), "$(file)|$(line)"));
     // An empty location prints nothing for its file, and line -1 prints nothing either.
     EXPECT_EQ(":", CodeLocation().asString("$(file):$(line)").str()) << "nothing for what is unset";
     EXPECT_EQ("b.cpp:", CodeLocation("b.cpp", -1).asString("$(file):$(line)").str());
@@ -107,5 +145,24 @@
     // There is one unresolved entry per line, because c is missing for both keys.
     EXPECT_EQ(2u, unresolved.size());
     EXPECT_EQ("custom_info: key 'c' in custom info is not found", unresolved.front());
+    // With a default both lines resolve, and the list keeps the two entries it has.
+    EXPECT_EQ((Texts{"a:none", "b:none"}),
+              info.asStringList("$(key):$(custom_info:c,none)", unresolved).asVector());
+    EXPECT_EQ(2u, unresolved.size());
     EXPECT_TRUE(CustomInfo().asStringList("$(key)").isEmpty());
 }
+
+TEST(ErrorFormats, OneListCollectsFromSeveralCalls) {
+    const ErrorInfo record = sampleRecord();
+    StringList unresolved;
+    EXPECT_EQ("[no value]", record.asString("$(nosuch)", unresolved).str());
+    // A call that resolves its whole format neither adds an entry nor drops one.
+    EXPECT_EQ("cannot read", record.asString("$(error_text)", unresolved).str());
+    EXPECT_EQ("[no value]", record.codeLocation().asString("$(error_text)", unresolved).str());
+    EXPECT_EQ((Texts{"file=[no value]", "size=[no value]"}),
+              record.customInfo().asStringList("$(key)=$(nosuch)", unresolved).asVector());
+    // The entries stand in call order, with one per pair from the custom info.
+    EXPECT_EQ((Texts{"unknown macro: nosuch", "unknown macro: error_text",
+                     "unknown macro: nosuch", "unknown macro: nosuch"}),
+              unresolved.asVector());
+}
